The two fight benchmarks report a mean frame time and a mean number of heap allocations per frame. A single frame that runs long or allocates in a burst disappears into those means, yet that frame is the stutter a player notices. Alongside the present figures, each benchmark should show its typical, near-worst and worst frame times, the most allocations any one frame makes, and how large a share of frames allocate at all. The existing allocations-per-frame figure must keep its name and meaning. The highlighted-part benchmark should also report an error instead of figures when its fight has not started.

Both benchmarks count allocations the same way. They read `countingnew::allocations` once before the loop and once after it, then divide the difference by `state.iterations()`. Time comes only from the benchmark library, which likewise divides the whole loop by its iterations. Everything reported is therefore a mean over the run, and nothing is known about any individual frame.

That is a poor fit for what is being measured. A game frame has a deadline, and `kFrame` here is a sixtieth of a second. A player does not feel the mean; they feel the one frame that misses. The opening comment says the settled fight includes strikes, blinks, routines and a punch every second, so the frames are not alike, and the costly ones are a small minority that the mean dilutes.

Take a run of 6000 frames in which one frame makes 10 allocations and the rest make none. Today `allocs_per_frame` is 10 / 6000, about 0.0017, which is easy to read as nothing. With per-frame measurement the same run still gives 0.0017, but it also gives a worst frame of 10 and an allocating share of about 0.017 percent. Those two figures describe one burst, not a slow drip.

Time behaves the same way. If 5999 frames take 20 µs and one takes 5000 µs, the mean is about 20.8 µs and looks healthy. The new figures are a median of 20, a 99th percentile of 20 and a worst of 5000. If instead 100 of the 6000 frames take 60 µs, as frames with a punch might, the mean is about 20.7 while the 99th percentile is 60. A punch every second means one frame in sixty, about 1.7 percent, so the 99th percentile falls inside that group when those frames are the slowest.

I put the measurement in one small class, `FrameMeter`, because the two benchmarks already repeat the same counting lines and would otherwise repeat considerably more. `Measure` runs one frame between two readings of the allocation counter and of `std::chrono::steady_clock`. `Report` writes the counters after the loop. Each benchmark then only has to say what its frame is, so both report the same figures under the same names.

A running maximum would be cheaper than storing every time, but a maximum alone is fragile: one interruption by the operating system sets it for the whole run. The percentiles need the individual times, so I keep them in a vector and sort it once in `Report`. Library repetitions with aggregate statistics do not help here, since they compare the means of whole runs and not the frames within one.

The record must not disturb what it measures. The constructor reserves room for `state.max_iterations` times, so the vector does not regrow during the loop. The `push_back` also comes after both the clock and the allocation counter have been read, so the meter's own work stays outside each frame's figures. The library's own mean does take in the two clock reads and the bookkeeping. I accept that because it should be tiny next to stepping a whole world, but a comparison of that mean with older results should keep it in mind.

`allocs_per_frame` keeps its name and meaning. It is still the sum of allocations divided by the number of frames; the sum is just gathered frame by frame, and the number of recorded times equals the number of iterations. The only allocations that could drop out are ones made between frames by the loop itself, and iterating over `state` should make none.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time some frame really took. With one frame the rank for 99 is (99 + 99) / 100, which is 1, so index 0 is read. With 100 frames the rank is 99 and the index 98. With no frames the subtraction would underflow, so `Report` returns before sorting when nothing was recorded.

There is one more condition for these figures to mean anything: the fight has to be running. The settled-fight benchmark already stops with an error when `Active()` is false, but the highlighted-part one goes straight on to use the current enemy. Hits are ignored outside an active fight, so in that case it would report percentiles of frames in which no punch lands. I give it the same check with the same message, placed before the enemy is dereferenced.

There is no assertion to write for a benchmark, but a few relations are worth checking when it is run. The median should not exceed the 99th percentile, which should not exceed the worst time, and the mean allocations should not exceed the worst frame's. An allocating share of zero should go with zero for both other allocation figures. The warm-up of 120 punches stays ahead of the meter in the highlighted-part benchmark, so the storage that hit effects take on their first bursts does not show up as its worst frame.

@@ -1,7 +1,14 @@
 // The cost of a fight against AngryRobot1: one frame of the settled fight (the robot's loop,
 // strikes, blocks, blinks and routines, the player's punches every second), and a frame in
-// which a punch also lands on a highlighted body part; each with the heap allocations per frame.
+// which a punch also lands on a highlighted body part; each with the median, 99th-percentile and
+// worst frame time, and with the heap allocations: per frame, in the worst frame, and the share
+// of frames that make any.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/ContentStatics.h"
 #include "content/GameScene.h"
@@ -22,6 +29,49 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Measures a benchmark's frames one by one: a mean hides the rare frame that runs long or
+// allocates, and that frame is the stutter a player sees.
+class FrameMeter {
+public:
+    // Takes the room for every frame's time up front, so the record never regrows in the loop.
+    explicit FrameMeter(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    template <class F>
+    void Measure(F&& frame) {
+        const long before = countingnew::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long allocated = countingnew::allocations.load() - before;
+        micros.push_back(took.count());
+        allocatedTotal += allocated;
+        allocatedWorst = std::max(allocatedWorst, allocated);
+        if (allocated > 0) ++framesAllocating;
+    }
+    // Once, after the loop.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const double frames = static_cast<double>(micros.size());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros.back();
+        state.counters["allocs_per_frame"] = static_cast<double>(allocatedTotal) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(allocatedWorst);
+        state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(framesAllocating) / frames;
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
+    long allocatedTotal = 0;
+    long allocatedWorst = 0;
+    long framesAllocating = 0;
+};
 
 // A level-3 fight against AngryRobot1 that neither side can end, settled for 90 s.
 struct Fight {
@@ -64,17 +114,19 @@
         return;
     }
     int i = 0;
-    const long before = countingnew::allocations.load();
+    FrameMeter meter(state);
     for (auto _ : state)
-        fight.Frame(i++);
-    const long allocated = countingnew::allocations.load() - before;
-    const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+        meter.Measure([&] { fight.Frame(i++); });
+    meter.Report(state);
 }
 BENCHMARK(BM_FightFrameAgainstAngryRobot1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithAPunchOnAHighlightedPart(benchmark::State& state) {
     Fight fight;
+    if (!fight.Active()) {
+        state.SkipWithError("the fight did not reach ACTIVE");
+        return;
+    }
     game::Enemy& robot = *game::EnemyController::inst->enemyCurr;
     game::EnemyModule& head = *robot.bodyParts[2];
     const auto punchAndStep = [&] {
@@ -89,12 +141,10 @@
     };
     for (int i = 0; i < 120; ++i)
         punchAndStep();  // the hit effects take their storage on their first bursts
-    const long before = countingnew::allocations.load();
+    FrameMeter meter(state);
     for (auto _ : state)
-        punchAndStep();
-    const long allocated = countingnew::allocations.load() - before;
-    const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+        meter.Measure(punchAndStep);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameWithAPunchOnAHighlightedPart)->Unit(benchmark::kMicrosecond);
 }  // namespace
